The table scrolling benchmark is meant to time frames of a table decelerating after a flick, but it turns upward only when the offset is under 1000 points. A downward flick from just past that point can run into the top of the rows, so some timed frames may show a bounce instead. This skews both the frame time and the reported averages. Flicks in either direction should come to rest before the end of the rows. If the flick does not move the table, or the table is too short for this, the benchmark should report an error instead of figures.

The benchmark promises one frame of a table decelerating after a flick. Whenever the table is no longer decelerating, the loop pauses the timer, picks a direction, flicks, draws once and resumes. So what the timed frames contain depends on whether the chosen flick has enough rows ahead of it. If it does not, the table reaches an edge, and the frames that follow belong to the bounce there.

The direction comes from `up = y < 1000 || (up && y < table->maximumContentOffset().y - 1500)`. The two ends get different margins: an upward flick needs more than 1500 points ahead of it, while a downward flick is allowed with only 1000. Yet the drag is the same both ways, 200 points, from 600 to 400 or from 200 to 400. One of these margins must be wrong for what the flick really does, and the smaller one is the suspect.

A rough estimate supports that. The drag covers 200 points in five moves of 0.02 seconds, so the finger lifts at about 2000 points per second. The scroll view's normal deceleration rate is probably the usual 0.998 per millisecond, which lets the content glide about 1000 points further. Together with the drag, a flick then carries the table about 1200 points, perhaps a little less because of the drag slop. That fits inside 1500 but not inside 1000.

Take an offset of 1100 with `up` false. Today `1100 < 1000` is false and the second half is false because `up` is false, so the table is flicked down again. The drag brings it to about 900, and a glide of about 1000 then takes it past the top. As far as I know, `isDecelerating()` stays true while the content bounces, because the bounce is probably part of the same motion. Those frames are therefore timed and added to `moved` and `redrawn` like any others.

The smallest remedy is to write 1500 in both places. I don't want that, because the number would still be a guess about physics that lives in the scroll view. A different deceleration rate or release velocity would make it wrong again without any sign. The scroll view does expose its deceleration rate, but computing the distance from it would mean copying the motion formula into the benchmark, along with its stopping threshold.

Measuring the distance is more reliable. Before the timed loop, `flickReach` puts the table halfway between its minimum and maximum offsets, draws, flicks it once, and advances the run loop until deceleration ends. The difference between the final offset and the middle is the full distance, covering both the drag and the glide. It then restores the starting offset and draws again. The manual clock makes this repeatable, and one direction is enough because both drags have the same length and timing.

`hasRoom` then answers one question for a given direction: is the distance to that end at least the reach plus one row height? The loop keeps its direction while the answer is yes and reverses when it is no. For the offset of 1100, a reach of 1200 and rows of 44 points, the room towards the top is 1100, which is below 1244, so the table is flicked up instead. The table still sweeps most of the rows in each direction.

The extra row is not decoration. Starting at 0, a flick of 1200 leaves the table at 1200, and the flicks coming back land near that same offset, give or take rounding. Comparing with the bare reach would allow a downward flick from there that ends almost exactly on the edge, and a tiny rounding difference could push it over. With the row added, 1200 is less than 1244 and the table turns round.

Reversing is only safe if the other direction has room. When the upward room is less than reach plus a row, the downward room is more than the whole range minus that amount. So a range of at least twice the reach plus a row guarantees that one direction always works. With 200 rows of 44 points on a screen that is probably 844 points tall, the range is 7956 points, far above the 2488 needed for a reach of 1200. If the trial flick itself hits the end and settles there, the measured reach is half the range, and the check rejects the table as well.

If that condition fails, the benchmark calls `SkipWithError` before the loop. It does the same when the reach is zero, since a flick that moves nothing would otherwise give timed frames of a table at rest. I don't return early there. The library does not enter the range-based loop once an error is set, so the function goes on to the ordinary cleanup at its end.

The trial uses the same frame step as the timed loop, so I give that step one name, `frameDuration`, and use it in both. The trial runs before the loop, so its cost never enters the timing. It does have one side effect: the table has already scrolled once by then, so its cell reuse queue is probably filled before the first timed frame. That suits a benchmark of steady scrolling, but figures from before and after may differ slightly for this reason too.

There is little to unit test in a benchmark, but the property to verify is precise. During a long run, the offset after every timed frame should lie between `minimumContentOffset().y` and `maximumContentOffset().y`, and the table should turn round at both ends. It is also worth temporarily cutting the row count to something like 40, where the range is only 916 points, and confirming that the benchmark reports the error for a table that is too short rather than printing averages.

@@ -44,7 +44,10 @@
     }
 };
 
-// Flicks the table: a quick drag of 200 points in a tenth of a second, up or down.
+constexpr double frameDuration = 1.0 / 60;
+
+// Flicks the table: a quick drag of 200 points in a tenth of a second, up or down. Both ways
+// are dragged alike, so how far one carries the table holds for the other.
 void flick(UIWindow& window, bool up) {
     const CGPoint from{200, up ? 600.0 : 200.0}, to{200, up ? 400.0 : 400.0};
     window.touchBegan(1, from);
@@ -55,8 +58,33 @@
     window.touchEnded(1, to);
 }
 
+// How far one flick carries the table in all, by the drag and the deceleration after it: tried
+// from the middle of the rows, after which the table is put back where it was.
+CGFloat flickReach(const std::shared_ptr<UIWindow>& window, UITableView& table,
+                   platform::render::OffscreenRenderer& renderer) {
+    const CGPoint start = table.contentOffset();
+    const CGFloat middle = (table.minimumContentOffset().y + table.maximumContentOffset().y) / 2;
+    table.setContentOffset(CGPoint{start.x, middle});
+    renderer.draw(window);
+    flick(*window, true);
+    while (table.isDecelerating())
+        RunLoop::main().advance(frameDuration);
+    const CGFloat reach = std::abs(table.contentOffset().y - middle);
+    table.setContentOffset(start);
+    renderer.draw(window);
+    return reach;
+}
+
+// Whether a flick that way comes to rest at least a row short of the end of the rows.
+bool hasRoom(const UITableView& table, bool up, CGFloat reach) {
+    const CGFloat y = table.contentOffset().y;
+    const CGFloat room = up ? table.maximumContentOffset().y - y : y - table.minimumContentOffset().y;
+    return room >= reach + table.rowHeight();
+}
+
 // One frame of a 200-row table decelerating after a flick, at scale 2: the clock moves on by
-// a frame, the table moves its cells, and the frame is drawn.
+// a frame, the table moves its cells, and the frame is drawn. Every flick comes to rest short
+// of the ends of the rows, so that no bounce is timed.
 void BM_TableScrollFrameScale2(benchmark::State& state) {
     RunLoop::main().setClock(std::make_shared<platform::ManualClock>());
     DeviceProfile::select(*DeviceProfile::named("iphone-13"));
@@ -71,19 +99,27 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     renderer.draw(window);
+    const CGFloat reach = flickReach(window, *table, renderer);
+    const CGFloat range = table->maximumContentOffset().y - table->minimumContentOffset().y;
+    // With an error set, the loop below is not entered.
+    if (reach <= 0)
+        state.SkipWithError("the flick does not move the table");
+    else if (range < 2 * (reach + table->rowHeight()))
+        state.SkipWithError("the table is too short to flick without reaching an end");
     bool up = true;
     double moved = 0, redrawn = 0;
     for (auto _ : state) {
         if (!table->isDecelerating()) {
             state.PauseTiming();
-            const CGFloat y = table->contentOffset().y;
-            up = y < 1000 || (up && y < table->maximumContentOffset().y - 1500);
+            // Turns round before the flick that would run into the end of the rows.
+            if (!hasRoom(*table, up, reach))
+                up = !up;
             flick(*window, up);
             renderer.draw(window);
             state.ResumeTiming();
         }
         const CGFloat before = table->contentOffset().y;
-        RunLoop::main().advance(1.0 / 60);
+        RunLoop::main().advance(frameDuration);
         renderer.draw(window);
         benchmark::DoNotOptimize(renderer.surface());
         moved += std::abs(table->contentOffset().y - before);
